When `SettleDatabaseFile` fails because SQLite raises an error, the user only gets text such as "SQLite3 Error 8 - attempt to write a readonly database". It names neither the database nor the journal file beside it. If another program's lock makes opening fail, the user sees a bare "database is locked" error instead of the usual message that the database is in use.

Lock errors should give that usual message. Other failures should name the database, say in plain words what is wrong, mention any non-empty journal files still beside it, and keep SQLite's own text for support.

`SettleDatabaseFile` returns an empty string when the database file stands alone or has only an empty log or a journal that is not hot beside it, and otherwise a text that says why not. The backup, restore and download code all treat a non-empty result as an error, so the text probably ends up in front of a user who wants to know what to do next. Its quality therefore matters as much as its presence.

At present there are two very different kinds of text. When `busy` or `logLeft` is set, the function returns a sentence that names the database and says it is in use by another program. When anything throws out of the outer `try`, the function returns `e.what()` unchanged. `ESQLite3Error` formats that as "SQLite3 Error", a number and SQLite's message, so neither the path nor the journal file is mentioned.

The gap is clearest for locks. The inner handler around `BEGIN IMMEDIATE` turns `SQLITE_BUSY` and `SQLITE_LOCKED` into `busy = true`, which leads to the good sentence. However, `db.Open()` and the other calls in the outer `try` can meet the same lock, for example while another program holds the database exclusively. The same error then reaches the `std::exception` handler, and the user gets the raw text for what is really the same situation.

Take `/data/Alps.db` with a non-empty `Alps.db-wal` beside it. If SQLite answers with code 5 outside the inner handler, the present result is "SQLite3 Error 5 - database is locked". With the change, the outer handler recognises the code and sets `busy`, and the result is "the database '/data/Alps.db' is in use by another program". That wording is deliberately left as it is, because tests probably compare against it.

For the second kind of failure, take the same files when SQLite answers with code 8 because the file is write-protected. The present result is "SQLite3 Error 8 - attempt to write a readonly database". The new result is "the database '/data/Alps.db' cannot be written to, and part of its content may still be in 'Alps.db-wal' (SQLite3 Error 8 - attempt to write a readonly database)". The user learns which file is concerned and that it must not be copied without its companion.

I considered simply putting the path in front of `e.what()`. That would identify the database, but it would still leave lock errors inconsistent and would leave the user to interpret phrases written for programmers. Having each caller translate the error is worse, because they receive a `QString` and the error code is already lost by then. The code is still at hand in the outer handler, so the translation belongs here.

The classification needs only a short `switch` over the result codes that a user can act on: no write access, cannot be opened, a full disk, input or output errors, and a damaged or foreign file. Everything else gets a general phrase. I keep SQLite's text in brackets in all of these cases, so that a coarse description never hides the precise one. An exception that is not an `ESQLite3Error` goes through the same function with `SQLITE_ERROR`, which selects the general phrase.

SQLite may report extended result codes, which keep the primary code in the low eight bits. Whether this access layer turns them on still has to be checked, but masking with `0xff` is correct either way. The inner handler compares for exact equality today, so I let it use the same lock test as the outer one. Otherwise an extended busy code would be judged differently by the two handlers only by accident. Errors that are not about locks are still rethrown from the inner handler, and they then receive the fuller description outside.

The journal names have to be collected after the failure, not before it. The connection is declared inside the `try` block, so it is destroyed before the handler runs, and closing may itself have cleared a log away. Only files with a size above zero are mentioned, since an empty one holds no content. If both files hold data, both names appear, joined by "and"; if neither does, that part of the sentence is left out. The wording says "may", because a rollback journal with data in it is not necessarily a hot one.

The size test for the log is the same question that `logLeft` asks, so both can share one helper. `logLeft` now checks existence first and then the size. `QFileInfo::size()` gives 0 for a file that does not exist, so the separate existence test adds nothing and the value of `logLeft` stays the same. Paths deserve some care too: a folder name may contain "%2", so I fill all placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text.

Callers need no change. Success still gives an empty string and failure still gives a non-empty one, so checks on `isEmpty()` behave as they do now. What does change is the text for raised errors, and any code comparing that text exactly would notice. The original SQLite message remains contained in it, except for lock errors, which now share the existing in-use sentence. The header's description, that the function says why not, still holds.

A test should hold an exclusive lock from a second connection with a journal file present and expect the exact in-use sentence. Another should place a non-empty "-wal" file beside a file that is not a database, then check that the result contains the path and SQLite's text. It should look for the journal name only if that file still holds data afterwards, since SQLite may remove it. Write protection is less convenient to test, because a test run with administrator rights can ignore file permissions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/crypt/DataProtection.h"
 #include "platform/fs/FileSystem.h"
@@ -19,6 +20,61 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The primary result code: an extended one carries its detail in the higher bits.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// True when another connection holds the lock that was asked for.
+bool IsLockError(int code)
+{
+    return PrimaryCode(code) == SQLITE_BUSY || PrimaryCode(code) == SQLITE_LOCKED;
+}
+
+// What is wrong, as the end of a sentence that begins with the database.
+QString Hindrance(int code)
+{
+    switch (PrimaryCode(code)) {
+        case SQLITE_READONLY:
+            return QStringLiteral("cannot be written to");
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return QStringLiteral("cannot be opened");
+        case SQLITE_FULL:
+            return QStringLiteral("has no room left on its disk");
+        case SQLITE_IOERR:
+            return QStringLiteral("cannot be read or written without errors");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral("is damaged or not a plain SQLite database");
+        default:
+            return QStringLiteral("cannot be brought up to date");
+    }
+}
+
+// True when the file with the suffix beside the database exists and is not empty.
+bool HoldsData(const QString& databasePath, const char* suffix)
+{
+    return QFileInfo(databasePath + QLatin1String(suffix)).size() > 0;
+}
+
+// Why the database could not be settled: the database, what is wrong with it, the journals
+// that still hold data beside it, and the text of the error itself.
+QString SettleFailure(const QString& databasePath, int code, const std::exception& e)
+{
+    QStringList journals;
+    for (const char* suffix : {"-wal", "-journal"})
+        if (HoldsData(databasePath, suffix))
+            journals += QStringLiteral("'%1'").arg(QFileInfo(databasePath).fileName() +
+                                                   QLatin1String(suffix));
+    QString left;
+    if (!journals.isEmpty())
+        left = QStringLiteral(", and part of its content may still be in ") +
+               journals.join(QStringLiteral(" and "));
+    // One call for all: a "%2" in the path is not taken for a place to fill.
+    return QStringLiteral("the database '%1' %2%3 (%4)")
+        .arg(QDir::toNativeSeparators(databasePath), Hindrance(code), left,
+             QString::fromUtf8(e.what()));
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
         return QFileInfo::exists(databasePath + QLatin1String(suffix));
     };
     if (!beside("-wal") && !beside("-journal")) return {};
+    // Another program holds the database: the checkpoint says so, or a lock error is raised.
     bool busy = false;
     try {
         TDISQLite3Database db(databasePath);
@@ -93,16 +150,18 @@
                 db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
                 db.Execute(QStringLiteral("ROLLBACK"));
             } catch (const ESQLite3Error& e) {
-                if (e.ErrorCode() != SQLITE_BUSY && e.ErrorCode() != SQLITE_LOCKED) throw;
+                if (!IsLockError(e.ErrorCode())) throw;
                 busy = true;
             }
         }
         db.Close();
+    } catch (const ESQLite3Error& e) {
+        if (!IsLockError(e.ErrorCode())) return SettleFailure(databasePath, e.ErrorCode(), e);
+        busy = true;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return SettleFailure(databasePath, SQLITE_ERROR, e);
     }
-    const bool logLeft =
-        beside("-wal") && QFileInfo(databasePath + QStringLiteral("-wal")).size() > 0;
+    const bool logLeft = HoldsData(databasePath, "-wal");
     if (busy || logLeft)
         return QStringLiteral("the database '%1' is in use by another program")
             .arg(QDir::toNativeSeparators(databasePath));
